The log file tests always hand the log setup an explicit path, so nothing checks the variant that picks the per-user location by itself. A mistake there could send the log to the wrong directory, lose earlier records or leave debug output on without any test failing.

Please cover that variant on Linux: where records land, that a second start appends, that levels are set again, and that an unusable location raises IOError. Also check that empty or foreign environment variables do not move the data directory, and that a file name with subdirectories gets them created.

The log setup has two entry points. `configure_log_file(file)` opens a file that the caller names, and `configure_log_file()` without an argument opens `LOG_FILE_NAME` in the per-user data directory. `LogFileTest` uses only the first one: its `SetUp` passes `file`, which is a path inside a temp dir. The second entry point is the one that joins the location rules to the opening of the file, so it deserves checks of its own.

The header describes the variant without a path as the same operation applied to `join_to_log_dir(LOG_FILE_NAME)`. That makes it short, but a short function can still be wrong. It could join a different file name, or stop delegating and forget to set the levels. A test with an explicit path notices neither of these.

I want a second fixture, `DefaultLogFileTest`, beside `LogFileTest`. The alternative is to parameterise `LogFileTest` over both entry points, but then the tests that care about line layout and threads would run twice for no gain, and half of the runs would have to be skipped off Linux. A small separate fixture keeps that platform condition in one place.

The default location depends on the process environment, and `ThisMachineUsesTheProcessEnvironment` already notes that only the Linux rule can be set up that way. The new fixture follows the same convention and skips on other platforms. On Linux it points `XDG_CONFIG_HOME` at its temp dir through `ScopedEnv`, and only while the file is being opened. The variable has its old value again before the test body runs, so a failed assertion cannot leave it changed.

A skip in `SetUp` has a consequence for the cleanup, because googletest still calls `TearDown` afterwards. No sink has been attached at that point, so `sink` is null. The new `TearDown` therefore detaches and resets only when `sink` holds something, which avoids handing a null pointer to `remove_sink`.

Both fixtures need the same cleanup: remove the sink, put root back to info and clear the own level of the bgapi logger. Today these three calls sit in `LogFileTest::TearDown`. I move them into a free function, `detach_and_reset`, which both fixtures call. If each fixture had its own copy, one could drift, and leftover levels would then leak into whichever test runs next.

The layout test also holds a loop that turns lines matching `kLine` into pairs of level and message. The new tests want exactly that view, because the timestamp in each line changes from run to run. I lift the loop into `parse_records` with a `Records` alias, and the layout test calls it on the lines it has already read. Its expected list and its comparison stay as strict as before, and its separate look at the traceback lines still works on the raw `lines`.

The fixture computes its expected path with `data_dir_for` for Linux, using `env_of` with the same `XDG_CONFIG_HOME`, and then appends `LOG_FILE_NAME`. This means that the directory layout is not spelled out a second time. The trade-off is that these tests rely on `data_dir_for` being right. That is acceptable here, because their question is whether the variant without a path ends up in the directory that the rules name.

The levels need a deliberately bad starting point. If the test merely checked them after the first setup, a root level that is already info would hide a missing call. So the test calls `set_debug` on root, clears the level of the bgapi logger and then attaches the file again. After that it logs a root debug record, a bgapi info record and a bgapi warning. With correct code the only record in the file is `WARNING` with the text "bgapi warning shown". If the setup left the levels alone, all three records would be written, and the comparison would fail.

The append check follows the same pattern. It logs "first start", detaches the sink, attaches the default file again and logs "second start". The expected result is two `INFO` records in that order. If the default variant truncated the file, only "second start" would remain. Removing the first sink before the second opening matters, because with two sinks on the same file the second message would be written twice.

For the location rules I add a table in which every row must give the same directory as an empty environment. The header says that a variable set to the empty string counts as not set. For Windows with an empty `LOCALAPPDATA` and the home `home`, the right answer is therefore under `home/AppData/Local`. Code that took the empty value literally would return a path that begins at `Programs`, with no home in front of it. The remaining rows set a variable that belongs to another platform to `elsewhere`, for example `XDG_CONFIG_HOME` on Windows, and expect it to have no effect. Comparing with the unset case states this rule directly, and it needs no file system access.

`join_to_log_dir_for` also promises to create the directory of the result with all missing parents. That is a stronger promise than creating the data directory itself, and the difference shows only when the name contains subdirectories. With `groups/main/groups.cfg` the new test expects the joined path back and `groups/main` to exist as a directory. It also expects that the file itself does not exist yet, since creating it is the caller's job. Code that created only the data directory would fail the directory check.

The failure case for the default variant uses a regular file as `XDG_CONFIG_HOME`, so no directory can be created beneath it. The call has to raise `IOError`, because `join_to_log_dir_for` is documented to throw that kind when creation fails, and the variant without a path has no reason to swallow it. This test does not use the fixture, since the fixture would already have attached a working file. The throw should happen before any sink is attached, so there is nothing to clean up apart from the variable, which `ScopedEnv` restores.

Everything here rests on documented behaviour, so I expect the program to need no change. The new names live in the anonymous namespace, and the only new include is `<utility>`, for the pair in `Records`. The opening comment should mention the second fixture, because it currently describes `LogFileTest` as the only one that attaches a sink. Windows and macOS still get no check of the variant without a path, but their directory rules are covered by the table, which runs on every platform.

@@ -4,8 +4,9 @@
  * appended to, that records from many threads stay whole, and that unusable paths raise IOError.
  * TempDir gives each test a fresh directory that is deleted afterwards, and env_of stands in for
  * the process environment. LogFileTest attaches a file sink before each test, then detaches it and
- * resets the levels so the next test starts from defaults. Lines are read back and split into
- * level and message by kLine.
+ * resets the levels so the next test starts from defaults. DefaultLogFileTest does the same with
+ * the overload that takes no path and finds the per-user place itself. Lines are read back and
+ * split into level and message by kLine.
  */
 #include "device_gui/ops/app_log.hpp"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware_api/core/errors.hpp"
@@ -73,24 +75,69 @@
 // lines, are not records.
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(DEBUG|INFO|WARNING|ERROR|CRITICAL)\] (.*)$)");
 
+using Records = std::vector<std::pair<std::string, std::string>>;  // level, message
+
+// Only lines matching kLine become records; all other lines are left out.
+Records parse_records(const std::vector<std::string>& lines) {
+  Records records;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) records.emplace_back(m[1], m[2]);
+  }
+  return records;
+}
+
+// Cleans up after a test that attached the log file. Some tests change the root level with
+// set_debug, so root goes back to info and the bgapi logger's own level is cleared.
+void detach_and_reset(const spdlog::sink_ptr& sink) {
+  qlog::remove_sink(sink);
+  qlog::set_level(qlog::ROOT, spdlog::level::info);
+  qlog::clear_level(ops::BGAPI_LOGGER);
+}
+
 // The log file in a temp dir, attached for the test and detached after it.
 class LogFileTest : public ::testing::Test {
  protected:
   // The returned sink is kept so TearDown, and AppendsToAnExistingFile, can detach exactly this
   // sink.
   void SetUp() override { sink = ops::configure_log_file(file); }
-  // set_debug in the layout test changes the root level, so root goes back to info and the bgapi
-  // logger's own level is cleared.
-  void TearDown() override {
-    qlog::remove_sink(sink);
-    qlog::set_level(qlog::ROOT, spdlog::level::info);
-    qlog::clear_level(ops::BGAPI_LOGGER);
-  }
+  void TearDown() override { detach_and_reset(sink); }
 
   TempDir dir;
   // Members are initialised in declaration order, so dir exists before file is built from its
   // path.
   fs::path file = dir.path() / "nimbatool.log";
+  spdlog::sink_ptr sink;
+};
+
+// The log file at its default place, attached by the overload that takes no path.
+class DefaultLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The default place follows the process environment, so only the Linux rule can be set up.
+    if (ops::current_platform() != Platform::LINUX) GTEST_SKIP() << "environment row of Linux";
+    attach();
+  }
+  // TearDown also runs after a skip, when no sink was attached.
+  void TearDown() override {
+    if (sink) detach_and_reset(sink);
+  }
+
+  // XDG_CONFIG_HOME names the temp dir only while the file is opened.
+  void attach() {
+    velmora::test::ScopedEnv env{{"XDG_CONFIG_HOME", dir.path().string()}};
+    sink = ops::configure_log_file();
+  }
+  // What a second start of the program does: the old sink is gone, the same file is opened again.
+  void reattach() {
+    qlog::remove_sink(sink);
+    attach();
+  }
+
+  TempDir dir;
+  fs::path file =
+      ops::data_dir_for(Platform::LINUX, env_of({{"XDG_CONFIG_HOME", dir.path().string()}}), dir.path()) /
+      ops::LOG_FILE_NAME;
   spdlog::sink_ptr sink;
 };
 
@@ -143,6 +190,37 @@
   } catch (const quarnel_firmware_api::IOError& e) {
     EXPECT_NE(std::string(e.what()).find("Could not create the data directory"), std::string::npos) << e.what();
   }
+}
+
+// An empty variable counts as not set, and a variable of another platform is not used, so every
+// row gives the same directory as an environment without any variables.
+TEST(JoinToLogDir, EmptyAndForeignVariablesChangeNothing) {
+  const fs::path home = "home";
+  struct Row {
+    Platform platform;
+    std::map<std::string, std::string> env;
+  };
+  const Row rows[] = {
+      {Platform::WINDOWS, {{"LOCALAPPDATA", std::string()}}},
+      {Platform::WINDOWS, {{"XDG_CONFIG_HOME", "elsewhere"}}},
+      {Platform::LINUX, {{"LOCALAPPDATA", "elsewhere"}}},
+      {Platform::MACOS, {{"LOCALAPPDATA", "elsewhere"}}},
+      {Platform::OTHER, {{"XDG_CONFIG_HOME", "elsewhere"}, {"LOCALAPPDATA", "elsewhere"}}},
+  };
+  for (const auto& row : rows) {
+    const auto without_variables = ops::data_dir_for(row.platform, env_of({}), home);
+    EXPECT_EQ(ops::data_dir_for(row.platform, env_of(row.env), home), without_variables);
+  }
+}
+
+TEST(JoinToLogDir, CreatesTheSubdirectoriesOfTheFile) {
+  TempDir tmp;
+  auto env = env_of({{"XDG_CONFIG_HOME", tmp.path().string()}});
+  const auto dir = ops::data_dir_for(Platform::LINUX, env, tmp.path());
+  const auto path = ops::join_to_log_dir_for(Platform::LINUX, env, tmp.path(), "groups/main/groups.cfg");
+  EXPECT_EQ(path, (dir / "groups/main/groups.cfg").string());
+  EXPECT_TRUE(fs::is_directory(dir / "groups/main"));
+  EXPECT_FALSE(fs::exists(path)) << path;  // the file itself is left to the caller
 }
 
 TEST(JoinToLogDir, ThisMachineUsesTheProcessEnvironment) {
@@ -184,13 +262,9 @@
   }
 
   auto lines = read_lines(file);
-  std::vector<std::pair<std::string, std::string>> records;  // level, message
-  for (const auto& line : lines) {
-    std::smatch m;
-    // Only lines matching kLine become records, so the traceback lines do not appear in records.
-    if (std::regex_match(line, m, kLine)) records.emplace_back(m[1], m[2]);
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // The traceback lines do not match kLine, so they do not appear in records.
+  const auto records = parse_records(lines);
+  const Records expected = {
       {"INFO", "device_info: started"},
       {"WARNING", "link weak"},
       {"ERROR", "request failed"},
@@ -261,6 +335,44 @@
   EXPECT_EQ(count, kThreads * kRecords);
 }
 
+TEST_F(DefaultLogFileTest, WritesToTheDataDirectory) {
+  qlog::root()->info("default place");
+  const Records expected = {{"INFO", "default place"}};
+  EXPECT_EQ(parse_records(read_lines(file)), expected);
+}
+
+TEST_F(DefaultLogFileTest, AppendsOnTheNextStart) {
+  qlog::root()->info("first start");
+  reattach();
+  qlog::root()->info("second start");
+  const Records expected = {{"INFO", "first start"}, {"INFO", "second start"}};
+  EXPECT_EQ(parse_records(read_lines(file)), expected);
+}
+
+// The levels are spoilt first, so the test fails if the setup merely leaves them as they are.
+TEST_F(DefaultLogFileTest, SetsTheLevelsAgain) {
+  qlog::set_debug(qlog::ROOT);
+  qlog::clear_level(ops::BGAPI_LOGGER);
+  reattach();
+  EXPECT_FALSE(qlog::is_debug());
+  EXPECT_EQ(qlog::own_level(ops::BGAPI_LOGGER), spdlog::level::warn);
+
+  qlog::root()->debug("root debug hidden again");
+  qlog::get(ops::BGAPI_LOGGER)->info("bgapi info hidden again");
+  qlog::get(ops::BGAPI_LOGGER)->warn("bgapi warning shown");
+  const Records expected = {{"WARNING", "bgapi warning shown"}};
+  EXPECT_EQ(parse_records(read_lines(file)), expected);
+}
+
+TEST(ConfigureLogFile, DefaultPlaceThatCannotBeCreatedFails) {
+  if (ops::current_platform() != Platform::LINUX) GTEST_SKIP() << "environment row of Linux";
+  TempDir tmp;
+  const fs::path blocker = tmp.path() / "file";
+  std::ofstream(blocker) << "x";  // a file where a directory is needed
+  velmora::test::ScopedEnv env{{"XDG_CONFIG_HOME", blocker.string()}};
+  EXPECT_THROW(ops::configure_log_file(), quarnel_firmware_api::IOError);
+}
+
 TEST(ConfigureLogFile, FileThatCannotBeOpenedFails) {
   TempDir tmp;
   // The path is a directory, so the file cannot be opened for writing.
